The tests of CFeaturePathIndex compare it with FindByPath almost only on bare names. Just two dotted paths are asked, both with two parts. A name that no element bears any more is not asked again, and no test renames or moves an element. An index that kept an outdated entry after such a change could pass, and rules would then resolve to the wrong element. The tests should also cover the elements' full paths, names and paths that an earlier comparison met, renamed features, a changed group cardinality and a moved feature.

ExpectSameAnswers is the core of this test. It takes every element of the document as a root, asks the index and FindByPath for a set of names, and requires the same answer from both. Its strength depends entirely on which names are in the set. Today these are the bare names of the current elements plus four literals, of which only "Car.Engine" and "Fleet.Car" are well-formed dotted paths. The index promises to resolve each part of a dotted path among the candidates below the part before, so a path with three parts exercises something that neither literal reaches.

The second gap is that the set is a local variable, built again on each call from the elements that exist at that moment. An index that fails to notice a change typically goes on answering for a name that should no longer resolve. Once the last element that bears a name has gone or been renamed, the helper stops asking for it, so the comparison drops the question just when it becomes interesting.

I solve both in the helper rather than with a longer list of literals. The set becomes a member of the fixture, and each call adds the current elements' Name() and FullName() to it. Since gtest constructs the fixture anew for each test, the set starts with the same four literals every time and grows only within one test. The loops over roots and names stay as they are, and so does the ASSERT_EQ. An alternative is to combine every pair of bare names into a path, but most of those combinations resolve to nothing, while the full names are paths that lead to real elements.

Full names also do useful work below other roots. "Car.Engine.Seat" is the full name of the Seat below Engine, and it is asked below the reference `first` as well, which itself answers to "Car". The same string therefore has to lead to the element itself under one root and to a mirror under another. Below a root with another name, the path is simply one more question on which both sides must agree.

A comparison alone does not tell the reader what the answer is, and both sides could be wrong together. So I add a few fixed expectations next to the existing ones. Below `car`, the bare name "Seat" gives nullptr because two features bear it. "Car.Seat" must give the Seat directly below Car, and "Car.Engine.Seat" the one below Engine. "Car.Manual" must give Manual although that feature stands in a group, because groups are transparent in paths. Naming these elements requires SetUp to keep pointers to both Seats, to the group and to Manual, and the model it builds stays the same.

The second Turbo gets the same treatment. The bare name is ambiguous at that point and gives nullptr, while "Car.Turbo" must still give `turbo` and "Car.Engine.Turbo" must give `second`. After `second` is deleted, "Car.Engine.Turbo" remains in the set, so the next comparison asks for a path whose element has just left the document. With the present local set, that path is never asked at all. At the end of the test, deleting `engine` must leave "Car.Engine" without an answer and make the bare "Seat" unique, so that it gives `carSeat`.

Renames need a test of their own, because they alter neither the set of elements nor their places. The document counts name changes separately from structural ones, so an index that watched only the structure would miss them. With Engine renamed to "Motor", "Car.Engine.Seat" must give nullptr and "Car.Motor.Seat" must give `engineSeat`. A proxy takes its name from its target, so "Motor" below `first` must give the mirror of `engine` without the children being listed first. Renaming Engine's Seat to "Bench" then leaves a single Seat below Car, and the bare name must find it.

A group's name is the text of its cardinality, so setting another cardinality is a rename too, although nobody calls SetName. For this case I rely on the comparison only. The fixed text of such a name belongs to the tests of the cardinality, and whether a bare name finds a group at all is for FindByPath to decide. Both the former and the new text are asked, because the set keeps the former one.

The move test takes Manual out of the group and puts it below Engine through MoveSubtree. That changes neither its name nor its existence, only the place. The bare name "Manual" must give the same feature as before, "Car.Manual" must give nullptr and "Car.Engine.Manual" must give `manual`. MoveSubtree can refuse a move and then changes nothing, so I assert the new parent before comparing. Otherwise a refusal would show up as a confusing path failure. I check the parent rather than the returned refusal, since the place is what the paths depend on.

In both new tests a full comparison has to run before the first change. It fills the index for every root, and without it the index would be built after the change and could not be out of date. I leave undo and redo out, because whether a replay restores names and places is probably better pinned down by the tests of the history. The larger set means more lookups per comparison, but the model is small, so the cost should not matter.

@@ -19,10 +19,10 @@
     {
         car = AddConcept("Car");
         engine = AddFeature(car, "Engine");
-        AddFeature(engine, "Seat");
-        AddFeature(car, "Seat");
-        CFMGroup* gearbox = AddGroup(car);
-        AddFeature(gearbox, "Manual");
+        engineSeat = AddFeature(engine, "Seat");
+        carSeat = AddFeature(car, "Seat");
+        gearbox = AddGroup(car);
+        manual = AddFeature(gearbox, "Manual");
         AddFeature(gearbox, "Automatic");
         CFMFeature* trailer = AddConcept("Trailer");
         AddFeature(trailer, "Axle");
@@ -35,13 +35,15 @@
         AddReference(AddConcept("Depot"), fleet);
     }
 
-    // Every element as the root, every name of the model and a few that are
-    // none: the index answers as FindByPath does.
+    // Every element as the root, every bare and full name of the model, those
+    // that earlier calls met and a few that are none: the index answers as
+    // FindByPath does.
     void ExpectSameAnswers(CFeaturePathIndex& index)
     {
-        std::set<std::string> names{"Nothing", "", "Car.Engine", "Fleet.Car"};
-        for (CFMElement* e : doc.GetElements())
+        for (CFMElement* e : doc.GetElements()) {
             names.insert(e->Name());
+            names.insert(FullName(e));
+        }
         for (CFMElement* root : doc.GetElements())
             for (const std::string& name : names)
                 ASSERT_EQ(index.Find(root, name), root->FindByPath(name, true))
@@ -50,7 +52,14 @@
 
     CFMFeature* car = nullptr;
     CFMFeature* engine = nullptr;
+    CFMFeature* engineSeat = nullptr;
+    CFMFeature* carSeat = nullptr;
+    CFMGroup* gearbox = nullptr;
+    CFMFeature* manual = nullptr;
     CFMFeatureReference* first = nullptr;
+    // What ExpectSameAnswers asks for. It only grows, so that a name or path
+    // is asked again after the element that bore it changed or went.
+    std::set<std::string> names{"Nothing", "", "Car.Engine", "Fleet.Car"};
 };
 
 TEST_F(RulePathIndexTest, AnswersAsFindByPathWhileTheModelChanges)
@@ -60,6 +69,9 @@
     // Some answers the comparison covers, for the reader.
     EXPECT_EQ(index.Find(car, "Car"), car);
     EXPECT_EQ(index.Find(car, "Seat"), nullptr);  // two of them
+    EXPECT_EQ(index.Find(car, "Car.Seat"), carSeat);
+    EXPECT_EQ(index.Find(car, "Car.Engine.Seat"), engineSeat);
+    EXPECT_EQ(index.Find(car, "Car.Manual"), manual);  // the group is transparent
     EXPECT_EQ(index.Find(car, "Manual")->Name(), "Manual");
     EXPECT_EQ(index.Find(first, "Car"), first);
     ASSERT_NE(index.Find(first, "Manual"), nullptr);
@@ -83,11 +95,51 @@
     CFMFeature* second = AddFeature(engine, "Turbo");
     ExpectSameAnswers(index);
     EXPECT_EQ(index.Find(car, "Turbo"), nullptr);
+    EXPECT_EQ(index.Find(car, "Car.Turbo"), turbo);
+    EXPECT_EQ(index.Find(car, "Car.Engine.Turbo"), second);
     doc.DeleteElement(second, false);
     ExpectSameAnswers(index);
     EXPECT_EQ(index.Find(car, "Turbo"), turbo);
     doc.DeleteElement(engine, false);
     ExpectSameAnswers(index);
+    EXPECT_EQ(index.Find(car, "Car.Engine"), nullptr);
+    EXPECT_EQ(index.Find(car, "Seat"), carSeat);
+}
+
+TEST_F(RulePathIndexTest, AnswersAsFindByPathWhileNamesChange)
+{
+    CFeaturePathIndex index;
+    ExpectSameAnswers(index);
+
+    // A proxy bears its target's name, so the mirrors are renamed as well.
+    engine->SetName("Motor");
+    ExpectSameAnswers(index);
+    EXPECT_EQ(index.Find(car, "Motor"), engine);
+    EXPECT_EQ(index.Find(car, "Car.Engine.Seat"), nullptr);
+    EXPECT_EQ(index.Find(car, "Car.Motor.Seat"), engineSeat);
+    EXPECT_EQ(index.Find(first, "Motor"), MirrorOf(first, engine));
+
+    // Renaming one of two Seats settles the name.
+    engineSeat->SetName("Bench");
+    ExpectSameAnswers(index);
+    EXPECT_EQ(index.Find(car, "Seat"), carSeat);
+
+    // A group is named after its cardinality.
+    gearbox->SetCardinality(CFMCardinality(1, 2));
+    ExpectSameAnswers(index);
+}
+
+TEST_F(RulePathIndexTest, AnswersAsFindByPathAfterAMove)
+{
+    CFeaturePathIndex index;
+    ExpectSameAnswers(index);
+
+    static_cast<void>(doc.MoveSubtree(*manual, engine));
+    ASSERT_EQ(manual->GetParent(), engine);  // the move was not refused
+    ExpectSameAnswers(index);
+    EXPECT_EQ(index.Find(car, "Manual"), manual);
+    EXPECT_EQ(index.Find(car, "Car.Manual"), nullptr);
+    EXPECT_EQ(index.Find(car, "Car.Engine.Manual"), manual);
 }
 
 }  // namespace
